STEP writers may wrap long lines anywhere, even inside a quoted text. `stepText` drops a line break between ordinary characters, but a break inside an escape stops that escape from being recognised. The raw backslash sequence then ends up in names, property keys and string values. Please make `\X2\`, `\X4\`, `\X\`, `\S\` and `\P.\`, as well as doubled quotes and doubled backslashes, read the same wherever a line feed or carriage return falls inside them. Text without line breaks must decode as it does today, and an escape that is malformed even without its breaks must still stay as it stands.

The documentation of `stepText` says that line breaks inside a text mean nothing, but the decoder keeps that promise only for characters that stand for themselves. In `step()`, a `\n` or `\r` at the front of `m_rest` is not appended to `m_plain`, so a break between two letters disappears. Everything that recognises more than one character at a time, however, looks at the raw bytes of `m_rest`, where the breaks are still present.

The cause is the same in each of those places. `startsWith` compares a fixed prefix with adjacent bytes, so `\X` followed by a break and `2\` is not taken for `\X2\`. `latin1()` reads the two bytes at offset 3, `upperHalf()` reads `m_rest[3]`, and `page()` checks the indices 1, 2 and 3. `units()` searches for an adjacent `\X0\` and then cuts the run into slices of fixed width. One break inside any of these shifts what follows it, and the check fails.

Take the text `\X2\00`, a line feed, then `E9\X0\`. At present the end mark is found at position 9, so `(end - 4) % digits` is 5 % 4, which is 1, and `units()` returns false. `step()` then keeps the backslash as a plain byte and goes on character by character. The line feed is dropped at that point, so the result is the literal text `\X2\00E9\X0\`. A reader should get é instead.

If the number of break characters happens to be a multiple of four, the length check passes, but that does not help. With two CRLF pairs between `00` and `E9`, the first slice consists of `00` and one CRLF pair, and `hexNumber` rejects it because every character has to be a digit. So relaxing the length check alone would fix nothing; the digits themselves have to be collected without the breaks.

A broken page directive does more damage, because it can spoil its neighbour. Consider `\P`, a line feed, and then `B\\S\9`. Today `page()` fails, and the closing backslash of the directive meets the opening backslash of `\S\`. The two are read as a doubled backslash, and the output is `\PB\S\9`. Read without the break, the directive selects part 2 of ISO 8859, and `\S\9` becomes byte 0xB9 in that page, which is š.

The shortest remedy would be to copy the text without its breaks before decoding. That gives the right answer, but it needs a second buffer that the decoder has to own, while the decoder is written to walk over the caller's `string_view`. It would also leave the offsets 3, 4 and 5 scattered over the escape functions. Teaching each function to skip breaks by itself would repeat the same loop in several places.

I prefer a small `Cursor` that reads a view as if it had no line breaks. It skips breaks when it is constructed and after every character it steps over, so its front is never a break and `empty()` is true as soon as only breaks remain. Skipping takes any number of `\r` and `\n` characters at once, so LF, CRLF and blank lines need no separate handling.

The cursor is cheap to copy, which settles the backtracking. `escape()` makes a copy called `ahead`, advances it past the opening of an escape, and passes it by value to the function that reads the remainder. `m_rest` moves to that position only when the escape resolves, in the decoder's `take`. If a function returns false, `m_rest` is still at the first backslash, so the rule that an unresolved escape keeps its characters holds as before.

`units()` becomes a loop that reads one unit after another until `\X0\` comes next. For text without breaks this accepts the same runs as the search did. Hexadecimal digits contain no backslash, so the first end mark reached is the first one in the text. An empty run still resolves to nothing, and a run whose length is not a multiple of `digits` still fails, because `takeHex` meets the backslash of the end mark and `hexNumber` refuses it. A run without an end mark fails when the characters run out.

With the first example, the cursor passes `\X2\`, collects `0`, `0`, `E` and `9` across the line feed, and gets the unit 0xE9. The end mark follows, so the result is é. `withoutHalves` is still applied to the whole run, so a surrogate pair in one run stays a pair even if the line is wrapped between its two units.

Reaching the end of the text needs care. `next()` returns a null character there, which matches none of the openings that `take` is asked for, lies below 0x20 for `upperHalf()` and below `'A'` for `page()`. `takeHex` also compares the length it collected with the length it wanted, because `hexNumber` alone would accept a single digit where two are required. `latin1()` therefore still rejects `\X\E` at the end of a text.

Doubled characters follow the same rule. A backslash, a break and a backslash now give one backslash where they gave two, and two quotes around a break give one quote. The second case may rarely arrive from a real file, since the statement parser probably ends the text at the first quote, but treating both pairs alike is easier to explain than an exception. The doubled backslash is still appended to `m_plain` without a flush. That matters because the encoding of plain bytes is probably decided per run, and an extra flush could change how bytes beyond ASCII are read.

No signature that callers use changes. The visible difference for them is that a material name, property key or string value with a wrapped escape now arrives decoded instead of showing its backslashes. If anything compares such names with ones stored from an earlier import, it would see a different string, and that still has to be checked, although the old strings were never what the writer meant.

Tests should place a break at every position inside one example of each escape and expect the result of the unbroken text, once with LF and once with CRLF. The page example deserves its own row because it covers two adjacent escapes. Further rows should hold the limits: `\X2\00E` with a break before `\X0\` still stays as text without the break, a short `\X\E` at the end stays, and a break before or after a complete escape adds nothing. A wrapped surrogate pair such as `D83D`, a break and `DE00` should give one character outside the basic plane and no replacement characters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace interchange {
 
@@ -26,10 +27,55 @@
     return read.ec == std::errc() && read.ptr == digits.data() + digits.size();
 }
 
-bool startsWith(std::string_view text, std::string_view start)
-{
-    return text.substr(0, start.size()) == start;
-}
+/// Reads through a text as if it had no line breaks.
+class Cursor
+{
+public:
+    explicit Cursor(std::string_view rest) : m_rest(rest) { skipBreaks(); }
+
+    bool empty() const { return m_rest.empty(); }
+    char front() const { return m_rest.front(); }
+
+    /// The next character, which is stepped over; a null character at the end.
+    char next()
+    {
+        if (empty())
+            return '\0';
+        const char c = front();
+        m_rest.remove_prefix(1);
+        skipBreaks();
+        return c;
+    }
+
+    /// Steps over these characters where they come next, and stays in place where they do not.
+    bool take(std::string_view expected)
+    {
+        Cursor ahead = *this;
+        for (const char c : expected) {
+            if (ahead.next() != c)
+                return false;
+        }
+        *this = ahead;
+        return true;
+    }
+
+    /// The number that the next so many hexadecimal digits are; false where there are fewer.
+    bool takeHex(size_t digits, uint &number)
+    {
+        std::string run;
+        while (run.size() < digits && !empty())
+            run += next();
+        return run.size() == digits && hexNumber(run, number);
+    }
+
+private:
+    void skipBreaks()
+    {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of("\r\n"), m_rest.size()));
+    }
+
+    std::string_view m_rest; ///< never begins with a line break
+};
 
 /// Halves of surrogate pairs that stand alone become replacement characters.
 QString withoutHalves(QString text)
@@ -64,44 +110,39 @@
 private:
     void step()
     {
-        const char c = m_rest.front();
         // An escape that cannot be resolved returns false, and its backslash is kept as a plain
         // byte.
-        if (c == '\\' && escape())
+        if (m_rest.front() == '\\' && escape())
             return;
-        // Of a doubled quote, the first is dropped here and the second is appended below.
-        if (c == '\'' && startsWith(m_rest, "''"))
-            m_rest.remove_prefix(1);
-        if (c != '\n' && c != '\r')
-            m_plain.append(c);
-        m_rest.remove_prefix(1);
+        // A doubled quote stands for one.
+        m_plain.append(m_rest.take("''") ? '\'' : m_rest.next());
     }
 
     bool escape()
     {
         // A doubled backslash stands for one.
-        if (startsWith(m_rest, "\\\\")) {
+        if (m_rest.take("\\\\")) {
             m_plain.append('\\');
-            m_rest.remove_prefix(2);
             return true;
         }
-        if (startsWith(m_rest, "\\X2\\"))
-            return units(4);
-        if (startsWith(m_rest, "\\X4\\"))
-            return units(8);
-        return startsWith(m_rest, "\\X\\") ? latin1() : startsWith(m_rest, "\\S\\") ? upperHalf() : page();
+        // Only an escape that resolves moves m_rest; until then a copy reads ahead.
+        Cursor ahead = m_rest;
+        if (ahead.take("\\X2\\"))
+            return units(ahead, 4);
+        if (ahead.take("\\X4\\"))
+            return units(ahead, 8);
+        if (ahead.take("\\X\\"))
+            return latin1(ahead);
+        return ahead.take("\\S\\") ? upperHalf(ahead) : page(ahead);
     }
 
     /// A run of code units, up to its end mark.
-    bool units(size_t digits)
-    {
-        const size_t end = m_rest.find("\\X0\\");
-        if (end == std::string_view::npos || (end - 4) % digits != 0)
-            return false;
+    bool units(Cursor ahead, size_t digits)
+    {
         QString text;
-        for (size_t at = 4; at < end; at += digits) {
+        while (!ahead.take("\\X0\\")) {
             uint unit = 0;
-            if (!hexNumber(m_rest.substr(at, digits), unit))
+            if (!ahead.takeHex(digits, unit))
                 return false;
             // Each 4-digit unit is one UTF-16 code unit, so surrogate pairs come from neighbouring
             // units, and lone halves are replaced afterwards.
@@ -110,43 +151,45 @@
             else
                 text.append(QString::fromUcs4(&unit, 1));
         }
-        return take(end + 4, withoutHalves(text));
-    }
-
-    bool latin1()
+        return take(ahead, withoutHalves(text));
+    }
+
+    bool latin1(Cursor ahead)
     {
         uint code = 0;
         // Two hex digits give a Latin-1 code, so \X\E9 is é.
-        return m_rest.size() >= 5 && hexNumber(m_rest.substr(3, 2), code) && take(5, QChar(ushort(code)));
+        return ahead.takeHex(2, code) && take(ahead, QChar(ushort(code)));
     }
 
     /// The second half of the page, by its place in the first.
-    bool upperHalf()
-    {
-        const char c = m_rest.size() >= 4 ? m_rest[3] : '\0';
+    bool upperHalf(Cursor ahead)
+    {
+        const char c = ahead.next();
         if (c < 0x20 || c > 0x7e)
             return false;
         // Setting the top bit moves the character into the upper half. With no page set, \S\i
         // (0x69) becomes 0xE9, é in Latin-1.
         const char byte = char(uchar(c) | 0x80u);
-        return take(4, m_page ? m_page->toUnicode(&byte, 1) : QString(QChar(uchar(byte))));
+        return take(ahead, m_page ? m_page->toUnicode(&byte, 1) : QString(QChar(uchar(byte))));
     }
 
     /// Which part of ISO 8859 the page is, "A" being the first.
-    bool page()
-    {
-        if (m_rest.size() < 4 || m_rest[1] != 'P' || m_rest[3] != '\\' || m_rest[2] < 'A' || m_rest[2] > 'I')
+    bool page(Cursor ahead)
+    {
+        const char part = ahead.take("\\P") ? ahead.next() : '\0';
+        if (part < 'A' || part > 'I' || !ahead.take("\\"))
             return false;
-        m_page = QTextCodec::codecForName("ISO 8859-" + QByteArray::number(m_rest[2] - 'A' + 1));
-        return take(4, QString());
-    }
-
-    bool take(size_t size, const QString &text)
+        m_page = QTextCodec::codecForName("ISO 8859-" + QByteArray::number(part - 'A' + 1));
+        return take(ahead, QString());
+    }
+
+    /// Appends what an escape stands for, and goes on after it.
+    bool take(const Cursor &after, const QString &text)
     {
         // The plain bytes gathered so far go first, so the output stays in order.
         flush();
         m_text += text;
-        m_rest.remove_prefix(size);
+        m_rest = after;
         return true;
     }
 
@@ -156,7 +199,7 @@
         m_plain.clear();
     }
 
-    std::string_view m_rest;
+    Cursor m_rest;
     QByteArray m_plain; ///< bytes that stand for themselves
     QString m_text;
     const QTextCodec *m_page = nullptr;
